The generated programme in the repair benchmark is one chord and one bass note held without change for the whole 10 s. The listener estimates its noise profile from the quietest tenth of the recording, and here that tenth is as full of music as the rest. The tones therefore land in the profile, and the noise reduction is timed while it treats the music as noise. The programme should change chords and leave enough rests between them for hum and hiss to be heard alone, without introducing clicks into the clean version. Length and peak level should stay about the same.

The present loop builds every frame from the same four musical tones: 261.63, 329.63 and 392.0 Hz at 0.15 each and 65.41 Hz at 0.25, plus a 50 Hz hum at 0.01. None of them has an envelope, so the level and the spectrum are the same at the start, in the middle and at the end. The function comment speaks of chords and a bass line, but the signal is a drone.

That matters because of how the listener works. Without a marked noise-only range, it estimates the noise power per bin from the quietest tenth of the recording. In a drone the quietest tenth contains the chord at full strength, so the bins around those tones carry music power in the profile. The spectral denoiser then compares the music against a profile that already contains the music, finds a signal-to-noise ratio near one and probably pushes the gain in those bins towards its floor. The benchmark still produces a number, but for a case in which the stage removes the programme instead of the hiss.

Two frames show the difference, leaving the random hiss aside. At frame 88200, which is t = 2 s, the present lines give v of about 0.073, because the chord sounds there as everywhere else. With the new lines, frame 88200 lies past the 77175 sounding frames of the first bar, so only the hum term remains, and it crosses zero at that instant. At frame 44100, t = 1 s, the present value is about -0.085. The new value is about -0.083, because the first chord keeps the old frequencies and the envelope stands at about 0.975.

I considered giving the listener an explicit noise-only range instead. Its interface accepts one, but that switches it from the estimate to averaging over the marked range, so the separate listening benchmark would probably stop measuring the estimate, which is the more demanding mode. It would also need a noise-only stretch in the programme, so the signal has to change either way. Rests in the music fix the cause and leave the way the listener is called alone.

The rests need to be long as well as frequent. The listener collects power in blocks of 8 analysis frames, and a block that straddles a chord is no use as noise. Bars of 110250 frames with 33075 frames of rest make 30 percent of the recording noise and hum only, in stretches of 0.75 s. That leaves a comfortable margin over one tenth even after losing the blocks at each edge, though the exact block length depends on the listener's hop. Four such bars fill the 441000 frames exactly, and the chord index wraps, so a longer programme would simply repeat the progression.

The clean programme must not gain clicks of its own, since the click stage would find them and the clean figure would no longer be clean. Switching the chord on and off abruptly would produce exactly such steps. A half-sine envelope over the sounding part is zero at its start and falls to nearly zero on its last frame, and the frequencies change only at a bar boundary, where the envelope is zero. The amplitudes stay at 0.25 and three times 0.15, so the peak cannot exceed the old bound.

The hum stays outside the envelope and the hiss is still added to every frame, so both continue through the rests, as they would on a real recording. The right channel still takes 0.9 of the same value. The two comments that describe the programme have to follow, and the reason for the rests belongs beside the constants, because somebody shortening them would otherwise bring the problem back unnoticed.

Figures measured before and after this change are not comparable, because the input differs; the stated goals can stay as they are until new measurements say otherwise. If a test were written for the signal, it should pin down that the clean profile around 261.63 Hz is close to that of neighbouring bins without a tone, and that the clean programme yields few or no click repairs. Both still have to be checked by running the benchmark's input through the listener and the processor.

@@ -1,4 +1,5 @@
-// Repair speed on 10 s of generated stereo music at 44.1 kHz, with every stage on (clicks, crackle, hum
+// Repair speed on 10 s of generated stereo music at 44.1 kHz (chords with rests between them, so that the
+// listener can tell the noise from the music), with every stage on (clicks, crackle, hum
 // notches, rumble, spectral noise and hiss), fed in 4096-frame blocks as the repair job does; once on clean
 // audio and once with 50 clicks per second. The listening pass is measured on its own. The "realtime"
 // counter is seconds of audio processed per second. There is no reference library for these algorithms:
@@ -18,6 +19,13 @@
 constexpr double kSeconds = 10.0;
 constexpr size_t kBlock = 2 * 4096;
 
+// The music comes in bars of 2.5 s: a chord that swells and dies away, then a rest of 0.75 s. The listener
+// estimates the noise from the quietest tenth of the recording, so the rests must make up well over a
+// tenth of it; otherwise the chords enter the noise profile and are reduced as noise.
+constexpr uint32_t kBarFrames = kRate * 5 / 2;
+constexpr uint32_t kRestFrames = kRate * 3 / 4;
+constexpr uint32_t kSoundFrames = kBarFrames - kRestFrames;
+
 uint64_t lcg(uint64_t& s) {
   s = s * 6364136223846793005ULL + 1442695040888963407ULL;
   return s >> 11;
@@ -26,16 +34,36 @@
   return static_cast<float>(static_cast<double>(lcg(s)) / 9007199254740992.0 * 2 - 1);
 }
 
-// Chords, a bass line, a little hum and hiss; optionally clicks of 1 to 40 samples, 50 per second.
+struct Chord {
+  double bass;
+  double notes[3];
+};
+
+// C, A minor, D minor and F, one per bar; frequencies in Hz.
+constexpr Chord kChords[] = {
+    {65.41, {261.63, 329.63, 392.0}},
+    {110.0, {220.0, 261.63, 329.63}},
+    {73.42, {174.61, 220.0, 293.66}},
+    {87.31, {174.61, 220.0, 261.63}},
+};
+
+// Chords over a bass line with a rest in each bar, a little hum and hiss throughout (the rests included);
+// optionally clicks of 1 to 40 samples, 50 per second.
 std::vector<float> programme(bool clicks) {
   const size_t frames = static_cast<size_t>(kSeconds * kRate);
   std::vector<float> s(2 * frames);
   uint64_t seed = 42;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    double v = 0.15 * (std::sin(2 * M_PI * 261.63 * t) + std::sin(2 * M_PI * 329.63 * t) +
-                       std::sin(2 * M_PI * 392.0 * t));
-    v += 0.25 * std::sin(2 * M_PI * 65.41 * t) + 0.01 * std::sin(2 * M_PI * 50.0 * t);
+    double v = 0.01 * std::sin(2 * M_PI * 50.0 * t);
+    const size_t in_bar = i % kBarFrames;
+    if (in_bar < kSoundFrames) {
+      const Chord& chord = kChords[(i / kBarFrames) % std::size(kChords)];
+      double tones = 0.25 * std::sin(2 * M_PI * chord.bass * t);
+      for (const double hz : chord.notes) tones += 0.15 * std::sin(2 * M_PI * hz * t);
+      // A half-sine envelope: no step where a chord starts or ends that the click stage could take for a click.
+      v += tones * std::sin(M_PI * static_cast<double>(in_bar) / kSoundFrames);
+    }
     s[2 * i] = static_cast<float>(v) + 0.003f * uniform(seed);
     s[2 * i + 1] = static_cast<float>(0.9 * v) + 0.003f * uniform(seed);
   }
